Number columns treat values they cannot hold inconsistently. Storing 1e39 in a Single column silently keeps an infinity, and Single and Double columns accept infinities and NaN, which Counter, Long and YesNo columns refuse as a type mismatch. A number too large for a Single should raise the numeric overflow error, and infinities and NaN should be a type mismatch there too. Overflow errors for Counter and Long should name the number given, not a capped one. Reading a real as an integer must be well defined: no value for infinities, NaN or numbers beyond 64 bits, except that a huge finite number still reads as true for YesNo.

The conversion code has two entry points that disagree about what counts as a usable number. `stored()` is careful for `Counter`, `Long` and `YesNo`: it refuses non-finite reals and clamps before it casts to 64 bits. For `Single` and `Double` it only checks that `numberOf` returned something. `integer()` checks nothing about a real at all.

The worst consequence is in the `Single` case. The value goes through `static_cast<float>(*number)` and straight into `DbValue::fromReal`. With 1e39, the narrowing leaves the float range and yields an infinity on the usual IEEE platforms, so the caller's finite number is replaced without any error. The header promises an overflow exception when a column cannot hold a value, and `Long` already behaves that way for 2147483648. `Single` should do the same.

Infinities and NaN are a related gap. `numberOf` returns `value.real()` as it is, and only the whole-number branch follows up with `std::isfinite`. The same NaN is therefore a `TypeMismatch` for a `Long` and an accepted value for a `Double`. I want the finite check inside `numberOf`, because then an empty result means the same thing to each caller. The `Text` case needs no extra check, since `NumberText::parseDouble` is documented to give an empty result for malformed or out-of-range text.

I choose `TypeMismatch` rather than `NumericOverflow` for a non-finite input because that is what the whole-number columns already throw for it. Overflow is then reserved for a finite number that is too large for the column, which is a different mistake on the caller's side. Keeping the existing distinction also means that `Counter`, `Long` and `YesNo` keep their current error for infinities and NaN.

In `integer()`, the line that casts `std::nearbyint(value.real())` to `std::int64_t` has undefined behaviour when the rounded value does not fit. A real of 1e30 in a `Long` column can come back as any number, depending on the platform. The function already answers with `nullopt` when it has no number to give, so an empty result is the natural answer here. The alternative is to reuse the 1e18 clamp from `stored()`, but that would return a plausible integer that nobody stored.

`YesNo` needs separate thought, because a huge finite number is still not 0 and should read as -1. If `number` becomes a `std::optional<std::int64_t>`, the existing comparison `number != 0` handles this, since an empty optional compares unequal to any value. That is compact but easy to misread, so the comment has to say it. Infinities and NaN return earlier in `integer()`, so they do not slip through this comparison and become true.

Both functions can share one rounding helper, `wholeNumber`. Its bounds deserve care: 2^63 is exactly representable as a double, but the largest 64-bit integer is not. The lower bound is therefore inclusive and the upper bound exclusive. Writing the test as a negated conjunction also sends NaN to the empty result, even though the callers filter it out first. Rounding stays with `std::nearbyint`, so 2.5 still gives 2 and 3.5 still gives 4 in the default mode.

Once that helper exists, the clamp in `stored()` has no purpose, and removing it also corrects the error text. Today a `Long` column given 1e30 clamps it to 1e18, fails the 32-bit check and reports that the column cannot hold 1000000000000000000, a number the caller did not pass. With the helper, the result is empty and the message says the column cannot hold 1e+30, using `NumberText::shortest`. A real such as 5e18, which fits 64 bits but lies above the clamp, is now reported as 5000000000000000000.

For numbers inside the old clamp range I keep the message built from the rounded integer. A real of 3000000000 is reported with the same digits as today. Using `NumberText::shortest` everywhere would be simpler, but it could switch such ordinary values to exponent notation for no benefit. The two message templates move into small functions that return a `DbException`, so the branches cannot drift apart in wording or error number.

The `Single` range check has a trap. Comparing the double with the largest float before narrowing looks obvious, but 3.4028235e38, the shortest decimal text that reads back as that float, is slightly above it as a double. That comparison would refuse a value that today rounds correctly to the largest float. So I narrow first and test the resulting float with `std::isfinite`. With this order, 3.4028235e38 is still stored, while 1e39 becomes an infinity and raises `NumericOverflow` with the text 1e+39. `Double` needs no range check and returns before the narrowing.

Values that work today keep their results. For a `Single`, 0.1 still becomes about 0.100000001, and a tiny number that narrows to 0 is still accepted, since that is a loss of precision rather than of range. A `YesNo` column still stores -1 for 1e30 and 0 for 0.4. The 32-bit limits are untouched, and an `Integer` value still takes the direct path without passing through a double in the whole-number case.

For callers, the visible difference is that `stored()` throws in cases where it used to accept. `CMFCDaoRecordset` assigns the result directly into its buffer, so an exception leaves the previous value of the field in place. That seems right for a refused assignment, and the same line already has to cope with `stored()` throwing for other columns. Code that calls `integer()` already has to deal with an empty optional for Null and texts, though it is worth checking that it does not assume a value whenever the field holds a real.

Tests should pin down the boundaries. For `stored()`, that means 1e39 and -1e39 against a `Single`, 3.4028235e38 being accepted, infinities and NaN against both real types, and the message for 1e30 against a `Long`. For `integer()`, it means 1e30 giving no value for a `Long` and -1 for a `YesNo`, NaN giving no value for either, and the two ends of the 64-bit range: -2^63 as a real is returned, and 2^63 is not.

@@ -2,7 +2,8 @@
  * Converts values between what a caller hands over and what a column type holds. stored() coerces
  * a value to the column's type or throws DbException with the column's name; integer() reads a
  * number back and gives nullopt instead of throwing. Both use -1 as the true value of a YesNo
- * column, and stored() passes Null through unchecked.
+ * column, and neither takes an infinity or NaN as the value of a number column. stored() passes
+ * Null through unchecked.
  */
 #include "db/FieldValue.h"
 
@@ -16,13 +17,16 @@
 
 namespace {
 
-// Null and bytes give nullopt, which stored() turns into TypeMismatch.
+// The finite number of a value. Null, bytes, infinities, NaN and texts that are no number give
+// nullopt, which stored() turns into TypeMismatch.
 std::optional<double> numberOf(const DbValue& value)
 {
     switch (value.type()) {
     case DbValue::Integer:
         return static_cast<double>(value.integer());
     case DbValue::Real:
+        if (!std::isfinite(value.real()))
+            return std::nullopt;
         return value.real();
     case DbValue::Text: {
         const QByteArray utf8 = value.text().toUtf8();
@@ -31,6 +35,31 @@
     default:
         return std::nullopt;
     }
+}
+
+// A real rounded to a whole number; nullopt when 64 bits cannot hold it. In the default rounding
+// mode halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
+std::optional<std::int64_t> wholeNumber(double real)
+{
+    // 2^63 is a double but the largest 64-bit integer is not, so the upper bound is exclusive.
+    constexpr double limit = 9223372036854775808.0;
+    const double rounded = std::nearbyint(real);
+    if (!(rounded >= -limit && rounded < limit))
+        return std::nullopt;
+    return static_cast<std::int64_t>(rounded);
+}
+
+// The error of a number column given something that is no finite number.
+DbException notANumber(const RecordsetColumn& column)
+{
+    return DbException(DbException::TypeMismatch, QStringLiteral("%1 takes numbers").arg(column.name));
+}
+
+// The error of a number column given a finite number beyond its range.
+DbException cannotHold(const RecordsetColumn& column, const QString& number)
+{
+    return DbException(DbException::NumericOverflow,
+                       QStringLiteral("%1 cannot hold %2").arg(column.name).arg(number));
 }
 
 // Characters of a text, counted as the engine's length() counts them: a character outside
@@ -46,14 +75,19 @@
 
 std::optional<std::int64_t> FieldValue::integer(const RecordsetColumn& column, const DbValue& value)
 {
-    std::int64_t number = 0;
-    if (value.type() == DbValue::Integer)
+    std::optional<std::int64_t> number;
+    if (value.type() == DbValue::Integer) {
         number = value.integer();
-    else if (value.type() == DbValue::Real)
-        number = static_cast<std::int64_t>(std::nearbyint(value.real()));
-    else
+    } else if (value.type() == DbValue::Real) {
+        const std::optional<double> real = numberOf(value);
+        if (!real)
+            return std::nullopt;
+        number = wholeNumber(*real);
+    } else {
         return std::nullopt;
-    // Any non-zero number reads as -1, so a stored 1 and a stored -1 compare equal.
+    }
+    // Any non-zero number reads as -1, so a stored 1 and a stored -1 compare equal. A real beyond
+    // 64 bits leaves `number` empty, which compares unequal to 0 and so reads as -1 too.
     if (column.type == JetColumn::YesNo && number != 0)
         number = -1;
     return number;
@@ -67,39 +101,44 @@
     case JetColumn::Counter:
     case JetColumn::Long:
     case JetColumn::YesNo: {
-        std::int64_t number = 0;
+        std::optional<std::int64_t> number;
         if (value.type() == DbValue::Integer) {
             number = value.integer();
         } else {
             const std::optional<double> real = numberOf(value);
-            if (!real || !std::isfinite(*real))
-                throw DbException(DbException::TypeMismatch,
-                                  QStringLiteral("%1 takes numbers").arg(column.name));
-            // Clamping keeps the cast within 64 bits: 1e30 becomes 1e18, which the range check
-            // below still refuses for Counter and Long. In the default rounding mode halves go to
-            // the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
-            number = static_cast<std::int64_t>(std::nearbyint(std::clamp(*real, -1e18, 1e18)));
+            if (!real)
+                throw notANumber(column);
+            number = wholeNumber(*real);
+            // Beyond 64 bits: too large for Counter and Long, while YesNo is decided below.
+            if (!number && column.type != JetColumn::YesNo)
+                throw cannotHold(column, QString::fromStdString(NumberText::shortest(*real)));
         }
-        // Decided before the 32-bit check, so a large number is simply true; 0.4 has already been
-        // rounded to 0 and is false.
+        // Decided before the 32-bit check, so a large number is simply true, even one beyond 64
+        // bits: an empty `number` compares unequal to 0. 0.4 has already been rounded to 0 and is
+        // false.
         if (column.type == JetColumn::YesNo)
             return DbValue::fromInteger(number != 0 ? -1 : 0);
         // The value is held in 64 bits but the column is limited to 32: 2147483647 passes,
         // 2147483648 throws.
-        if (number < std::numeric_limits<std::int32_t>::min() ||
-            number > std::numeric_limits<std::int32_t>::max())
-            throw DbException(DbException::NumericOverflow,
-                              QStringLiteral("%1 cannot hold %2").arg(column.name).arg(number));
-        return DbValue::fromInteger(number);
+        if (*number < std::numeric_limits<std::int32_t>::min() ||
+            *number > std::numeric_limits<std::int32_t>::max())
+            throw cannotHold(column, QString::number(*number));
+        return DbValue::fromInteger(*number);
     }
     case JetColumn::Single:
     case JetColumn::Double: {
         const std::optional<double> number = numberOf(value);
         if (!number)
-            throw DbException(DbException::TypeMismatch, QStringLiteral("%1 takes numbers").arg(column.name));
+            throw notANumber(column);
+        if (column.type == JetColumn::Double)
+            return DbValue::fromReal(*number);
         // A Single is narrowed to float and widened again, so the value already has the column's
-        // precision: 0.1 becomes about 0.100000001.
-        return DbValue::fromReal(column.type == JetColumn::Single ? static_cast<float>(*number) : *number);
+        // precision: 0.1 becomes about 0.100000001. The range is checked after narrowing, because
+        // 3.4028235e38 is just above the largest float and still rounds to it; 1e39 does not.
+        const float single = static_cast<float>(*number);
+        if (!std::isfinite(single))
+            throw cannotHold(column, QString::fromStdString(NumberText::shortest(*number)));
+        return DbValue::fromReal(single);
     }
     case JetColumn::Text:
     case JetColumn::Memo: {
